When the file browser has no rows to show, it says "No files found." even though the folder may hold files of other types. The message should name the extension being looked for, when one is set, so that users do not think the folder is empty.

DrawEmptyState always draws the fixed text "No files found.", whatever extension the browser is looking for. When an extension is set, IsDocumentName accepts a name only if it matches "*." plus the extension, so a folder can hold files and still give no rows. In that case the message is misleading, because it reads as a statement about the whole folder. The browser already has the missing fact in its extension member.

I build the sentence in a small helper next to IsDocumentName, because both depend on the same rule: an empty extension accepts every name. With an empty extension there is no file type to name and the present sentence is accurate, so the helper returns it unchanged. I considered naming the folder as well, but a folder name can be long and the message is centred on a narrow screen, whereas an extension usually adds only a few characters. Colouring the extension with a tag such as [yellow] is also possible, but the string passed to GetTextWidth is the one that gets drawn, and the tag's characters would probably be counted in the width and push the text off centre.

The calculator's browser lists pqc files. If its folder holds only notes.txt, the screen says "No files found." today and will say "No .pqc files found." afterwards. With an empty extension and an empty folder, the text is "No files found." both before and after. The extension appears in the letter case the owner gave it, although the matching ignores case.

The text now varies in length, so the width has to be measured on the same string that is drawn. I keep that string in one local and use it for both calls. The vertical position depends only on the Exit button and the line height, so it stays as it is. A test should cover an empty list with an extension and one without, and check that the drawn message differs between them and is centred in both cases.

@@ -33,6 +33,15 @@
 bool IsDocumentName(std::u16string_view fileName, const std::u16string& extension) {
   // An empty extension accepts every name.
   return extension.empty() || platform::MatchesPattern(fileName, u"*." + extension);
+}
+
+// What the page says when it has no rows. The extension is named because the
+// folder may still hold files of other types, which the list leaves out.
+std::u16string NoFilesMessage(const std::u16string& extension) {
+  // Without an extension every file is listed, so there is no type to name.
+  if (extension.empty()) return u"No files found.";
+  // Example: "txt" gives "No .txt files found."
+  return u"No ." + extension + u" files found.";
 }
 
 // A name that would be cut to nothing is shown whole.
@@ -182,10 +191,11 @@
 void FileBrowser::DrawEmptyState() {
   ScopedFlag lifted(gModalActive, false, open);
   if (gTextRenderer != nullptr) {
-    constexpr std::u16string_view kNoFiles = u"No files found.";
-    const int32_t textX = GetTargetWidth() / 2 - gTextRenderer->GetTextWidth(kNoFiles) / 2;
+    const std::u16string message = NoFilesMessage(extension);
+    // Centred by its own width, which varies with the extension.
+    const int32_t textX = GetTargetWidth() / 2 - gTextRenderer->GetTextWidth(message) / 2;
     // The message sits one line plus 4 pixels above the Exit button.
-    gTextRenderer->DrawMarkup(kNoFiles, textX, exitButton.y - gTextRenderer->GetLineHeight() - 4);
+    gTextRenderer->DrawMarkup(message, textX, exitButton.y - gTextRenderer->GetLineHeight() - 4);
   }
   exitButton.Draw();
 }
